In the start, end and length chooser, the −15 and ＋15 buttons move a time by a quarter of an hour per press, however long they are held. Taking a block from 9:00 to 17:00 with them takes 32 presses. Holding one of these buttons down should keep moving the time, faster after a while, until it is let go or the bound is reached. Letting go must not add a further step, and a short press must still move 15 minutes. changed() should be told for every step, but a screen reader should hear the new span once, when the hold ends.

Each of the four nudges is connected to InkButton::clicked, and each click calls apply() with one rule: startBack(), startForward(), shiftEnd(-15) or shiftEnd(15). A click comes when the button is let go, so the length of the press plays no part. Holding ＋15 on the start row for three seconds moves the block exactly as far as a tap does.

That is fine for a small correction and tedious for a large one. With a start of 540, a length of 45 and a limit of 1440, moving the start from 9:00 to 17:00 is 480 minutes, so it takes 32 separate clicks. The time can be typed in the field instead, but someone who is already on the nudge expects that holding it keeps it going, as the arrows of a spin box do.

The obvious candidate is setAutoRepeat(true), which QAbstractButton already offers. I decide against it because of how it ends. An auto-repeating button emits clicked() on each repeat and once more when it is let go over the button. Someone who holds ＋15 until the field reads 17:00 and then lets go would end at 17:15. A control that passes the value at which it was released is worse than one that does not repeat.

So I want a small helper, NudgeHold, that owns the gesture for one button. It starts a timer on pressed(), makes a step each time the timer fires, and stops on released(). On clicked() it makes a step only if the timer has made none during this press. A tap therefore still moves once, on release as today, while the click that ends a hold does nothing.

The timings follow from that. The first held step comes after 400 ms, the next ones 150 ms apart, and from the eighth step on the pause is 75 ms. Eight steps are two hours, a point at which the user is clearly travelling rather than adjusting. In the 9:00 example the start reaches 11:00 after about 1.45 s and 17:00 after about 3.25 s. A slow press of, say, 450 ms makes its one step from the timer and none on release, so it still moves exactly 15 minutes.

Reaching a bound needs care. refresh() disables a nudge as soon as its rule no longer allows a step, and QAbstractButton drops its down state when it is disabled. That change alone does not emit released(), so the helper cannot rely on the signal. After each step it asks isDown(): if the button is still down it arms the timer again, otherwise it ends the hold. With a start of 35, holding −15 gives 20 and then 5, where canStartBack() turns false and the hold stops.

The other route at a bound goes through the focus. When the button that has the focus is disabled, Qt moves the focus on first, and a button that loses the focus while it is down does emit released(). The end of a hold can then be reached twice, once from inside the step and once just after it. I make the end idempotent with a flag that the first call clears, so that the closing action runs only once.

Speech is the second half of the work. Today apply() announces the new summary whenever the focus is on a nudge or a chip, the summary has changed and accessibility is active. With held steps 75 ms apart that would queue a flood of spans, and a reader would still be speaking the first ones long after the hold is over. The listener needs the final span.

apply() can tell a held step from a click without any new state. While the timer is stepping, the nudge is still down; when clicked() is emitted, Qt has already cleared the down state. So apply() reads isDown() on the four nudges and stays silent if one of them is down. It has to read this before refresh(), because the step that reaches the bound also releases the button, and a later check would take that step for a click.

The announcement itself moves into saySpan(), which apply() uses for ordinary presses and the helper uses at the end of a hold. The present test lists the four nudges and then m_chips. Those are the InkButtons of this chooser, so the same condition can be put as an InkButton with the focus inside the chooser. It still looks at the focus after refresh(), as now. If the focus falls from a nudge to a time field at the bound, the span is left to the field's description, as with a single press today.

changed() keeps its place as the last thing in apply(), so whoever listens receives it for every held step, just as it would for the same number of clicks. The click that closes a hold does not go through apply(), so it adds no extra signal. A listener that does heavy work on changed() would feel the 75 ms pace. I think that is unlikely for a chooser whose values are simply read back, but it should be checked.

A listener might also close the sheet from within changed() and take the button with it. The helper is a child of the button, so it would be gone as well when the step returns. It therefore holds a QPointer to itself across the step and touches nothing further if that has become null. Before each step it also checks that the button is still down and visible, so a hidden chooser does not keep moving its times.

Dragging the pointer off the button emits released() without clicked(), which stops the timer and announces the span reached. Dragging back on emits pressed(), which starts a fresh press with its own 400 ms delay. The keyboard should work the same way, since QAbstractButton emits pressed() when Space goes down and ignores the key's own repeats. InkButton handles keys itself, so whether Space and Return both pass through pressed() still has to be checked; a Return that simply calls click() would give a single step.

Tests should pin down the cases that are easy to break. A plain click moves 15 minutes and emits changed() once. A press held past the first delay moves further, and the value does not change on release. A hold near the limit stops there with the nudge disabled. With accessibility active, a hold with the focus on the nudge produces one announcement, whose text is the final summary in spoken form. These tests should wait on the value rather than count steps over a fixed time, since the timer's pace depends on the machine.

@@ -13,11 +13,23 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QMarginsF kPadding(8, 4, 8, 4);
+
+// A nudge held down goes on by itself after the delay, a step at each
+// pause; the pause is shorter once it has gone two hours.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldPauseMs = 150;
+constexpr int kHoldFastPauseMs = 75;
+constexpr int kStepsBeforeFast = 8;
 
 InkLook nudgeLook(bool enabled)
 {
@@ -33,11 +45,94 @@
                               kPadding);
 }
 
+// The press of a nudge: a short one is a single step, made as it is let
+// go; one held down steps on until it is let go or its bound turns it off.
+// (The button's own auto-repeat would make one more step on letting go, past
+// the time the user stopped at.) `ended` is called once after a hold that
+// made steps. Belongs to its button.
+class NudgeHold : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    NudgeHold(InkButton *button, Action step, Action ended)
+        : QObject(button)
+        , m_button(button)
+        , m_step(std::move(step))
+        , m_ended(std::move(ended))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { goOn(); });
+        connect(button, &InkButton::pressed, this, [this] { begin(); });
+        connect(button, &InkButton::released, this, [this] { end(); });
+        connect(button, &InkButton::clicked, this, [this] { click(); });
+    }
+
+private:
+    void begin()
+    {
+        m_steps = 0;
+        m_going = false;
+        m_timer.start(kHoldDelayMs);
+    }
+
+    void goOn()
+    {
+        if (!m_button->isDown() || !m_button->isVisible()) {
+            end();
+            return;
+        }
+        ++m_steps;
+        m_going = true;
+        // Whoever hears of the step may close the sheet.
+        const QPointer<QObject> alive(this);
+        m_step();
+        if (!alive)
+            return;
+        // A step that reaches the bound disables the button, which is then
+        // no longer down but need not have told released().
+        if (m_button->isDown())
+            m_timer.start(m_steps < kStepsBeforeFast ? kHoldPauseMs : kHoldFastPauseMs);
+        else
+            end();
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        if (std::exchange(m_going, false))
+            m_ended();
+    }
+
+    // The click that lets go of a hold is no step of its own.
+    void click()
+    {
+        if (std::exchange(m_steps, 0) == 0)
+            m_step();
+    }
+
+    InkButton *m_button;
+    Action m_step;
+    Action m_ended;
+    QTimer m_timer;
+    int m_steps = 0;      // made by the timer in this press
+    bool m_going = false; // steps made whose end is not told yet
+};
+
 QWidget *label(const QString &text, QWidget *parent)
 {
     auto *l = TextBlock::label(text, Kiv::font(12), Tone{Kiv::Colour::inkSoft}, parent);
     l->setFixedWidth(int(40 * Kiv::scale()));
     return l;
+}
+
+// Says the span to a screen reader where the keyboard is on one of the
+// chooser's buttons (its nudges and lengths).
+void saySpan(QWidget *chooser, const QString &summary)
+{
+    auto *focus = qobject_cast<InkButton *>(QApplication::focusWidget());
+    if (focus && chooser->isAncestorOf(focus) && QAccessible::isActive())
+        Announcer::of(chooser)->announce(spokenForm(summary));
 }
 
 } // namespace
@@ -115,11 +210,14 @@
             [this](int m) { apply([m](TimeAndLengthRules &r) { r.pickStart(m); }); });
     connect(m_endField, &MinuteField::picked, this,
             [this](int m) { apply([m](TimeAndLengthRules &r) { r.pickEnd(m); }); });
-    connect(m_startBack, &InkButton::clicked, this, [this] { apply([](TimeAndLengthRules &r) { r.startBack(); }); });
-    connect(m_startForward, &InkButton::clicked, this,
-            [this] { apply([](TimeAndLengthRules &r) { r.startForward(); }); });
-    connect(m_endBack, &InkButton::clicked, this, [this] { apply([](TimeAndLengthRules &r) { r.shiftEnd(-15); }); });
-    connect(m_endForward, &InkButton::clicked, this, [this] { apply([](TimeAndLengthRules &r) { r.shiftEnd(15); }); });
+    auto stepsWith = [this](InkButton *button, void (*step)(TimeAndLengthRules &)) {
+        new NudgeHold(
+            button, [this, step] { apply(step); }, [this] { saySpan(this, m_rules.summary()); });
+    };
+    stepsWith(m_startBack, [](TimeAndLengthRules &r) { r.startBack(); });
+    stepsWith(m_startForward, [](TimeAndLengthRules &r) { r.startForward(); });
+    stepsWith(m_endBack, [](TimeAndLengthRules &r) { r.shiftEnd(-15); });
+    stepsWith(m_endForward, [](TimeAndLengthRules &r) { r.shiftEnd(15); });
     refresh();
 }
 
@@ -132,18 +230,18 @@
 void TimeAndLength::apply(const std::function<void(TimeAndLengthRules &)> &step)
 {
     const QString before = m_rules.summary();
+    // Asked before the step: the one that reaches a bound lets its nudge go.
+    const bool held = m_startBack->isDown() || m_startForward->isDown() || m_endBack->isDown()
+                      || m_endForward->isDown();
     step(m_rules);
     refresh();
     // A nudge or a length pressed where the keyboard is keeps its name while
     // the times move: the new span is said, once. (The two times tell it as
     // their description where an arrow moved them.) A press that moves
-    // nothing says nothing.
-    QWidget *focus = QApplication::focusWidget();
-    const bool button = focus
-                        && (focus == m_startBack || focus == m_startForward || focus == m_endBack
-                            || focus == m_endForward || m_chips.contains(qobject_cast<InkButton *>(focus)));
-    if (button && m_rules.summary() != before && QAccessible::isActive())
-        Announcer::of(this)->announce(spokenForm(m_rules.summary()));
+    // nothing says nothing, and a nudge held down says the span it came to
+    // when the hold ends, not each one on the way.
+    if (!held && m_rules.summary() != before)
+        saySpan(this, m_rules.summary());
     emit changed();
 }
 
@@ -151,6 +249,7 @@
 {
     m_startField->setMinute(m_rules.start);
     m_endField->setMinute(m_rules.end());
+    // Turning a nudge off lets it go, so one held down stops at its bound.
     auto nudge = [](InkButton *b, bool enabled) {
         b->setEnabled(enabled);
         b->setLook(nudgeLook(enabled));
